The pixel tests that go through `render` only ever plot in colour 11, so a surface plot that always used 11 would pass them. Check that the lines take the screen's current colour, including the colours of the backgrounds, and that nothing else in the picture changes.

`render` calls `prepareScreen`, which paints the screen in colour 4 and then always calls `screen.setColor(11)`. Every picture it returns therefore has its lines in 11. `plotSurface` is documented to draw in the current colour, but these pictures cannot tell that from a colour fixed inside the plot. Other tests probably compare plots in varying colours with the reference pen. Such a comparison shows that two drawing paths agree, while I want a direct statement about the pixels.

I give both helpers a trailing `colour` parameter that defaults to 11, so existing calls such as `render("Mx")` and `prepareScreen()` keep their meaning. The alternative is to repeat the screen preparation and the `plotSurface` call with its box corners inside the new test. That would duplicate what `render` already does. The comment above `render` names colour 11, so it has to change too.

The test takes the picture in 11 as its base, because 11 is neither the 4 of the screen nor the 7 of the cleared box. For each other colour it replaces every 11 with that colour and expects `render` to return exactly the result. This is stronger than counting pixels, since it also fixes where the lines lie and leaves both backgrounds alone. A census check that more than 500 pixels of the box hold 11 ensures that there are lines to compare. The wavy grids must be filled before the first picture and stay the same throughout.

With colour 15, a line pixel that is 11 in the base must become 15; a plot fixed at 11 would pass the existing `render` tests but fail this comparison. Colours 4 and 7 are the edge cases. In 7 the lines merge with the cleared box, so all 215 * 120 of its pixels must be 7. In 4 they match the screen outside the box but must still show inside it. I leave out colour 0, because the four values 1, 4, 7 and 15 already cover both an ordinary colour and the two backgrounds.

@@ -75,20 +75,20 @@
     }
   }
 
-  // A fresh screen showing one plot in colour 11 inside kBox over a background of colour 4.
-  std::vector<std::uint8_t> render(std::string_view name, float clear = 1) {
+  // A fresh screen showing one plot in `colour` inside kBox over a background of colour 4.
+  std::vector<std::uint8_t> render(std::string_view name, float clear = 1, float colour = 11) {
     // The screen is reopened and repainted first, so two results can be compared whole. The
     // records and the projection carry over from one call to the next.
-    prepareScreen();
+    prepareScreen(colour);
     plotSurface(screen, records, projection, name, clear, kBox.left, kBox.top, kBox.right,
                 kBox.bottom);
     return screen.pixels;
   }
 
-  void prepareScreen() {
+  void prepareScreen(float colour = 11) {
     screen.openScreen();
     screen.fillBox(Point{0, 0}, Point{639, 479}, 4);
-    screen.setColor(11);
+    screen.setColor(colour);
   }
 
   // The callback only records, so no line reaches the screen. plotSurfaceThrough still works on
@@ -187,6 +187,21 @@
   EXPECT_EQ(c.inside[7], 0) << "without clear the box keeps its contents";
   EXPECT_EQ(c.inside[4] + c.inside[11], 215 * 120);
   EXPECT_GT(c.inside[11], 500);
+}
+
+TEST_F(SurfacePlotTest, LinesTakeTheCurrentColour) {
+  fillWavy();
+  const std::vector<std::uint8_t> inEleven = render("Mx");
+  EXPECT_GT(census().inside[11], 500);
+  // 4 is the screen's background and 7 the cleared box's, so in 7 the lines vanish into the box.
+  for (int colour : {1, 4, 7, 15}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    std::vector<std::uint8_t> expected = inEleven;
+    for (std::uint8_t& pixel : expected) {
+      if (pixel == 11) pixel = static_cast<std::uint8_t>(colour);
+    }
+    EXPECT_EQ(render("Mx", 1, static_cast<float>(colour)), expected);
+  }
 }
 
 struct StrokeCountCase {
